The out-of-descriptors test measures how much processor time the child server uses, but it does not show that the child has run out of descriptors or that connections are waiting on its listener at that moment. If the child still had room, its loop would be idle and the low reading would pass without testing anything. The test should fail when that situation is not reached or the waiting connections are gone by the end of the measurement, or when no processor time can be read. After recovery it should also confirm that the backlog is empty and the child has descriptors to spare.

The measurement rests on a situation that the test assumes. Once the raw connections are collected in `waiting`, it sleeps 300 milliseconds, reads `cpuSeconds(child)`, sleeps two seconds, reads it again and expects `used` to be below 0.5. A loop that backs off from failing accepts satisfies this, but so does a loop with nothing to do. If the child took every connection because it had more free descriptors than expected, the test would pass and say nothing about backing off.

Two facts make the situation real. The child must have as many descriptors open as its limit allows, and the kernel must still hold at least one completed connection that no accept has taken. The first makes an accept fail, and the second keeps the listener readable, so that a careless loop would spin. Linux publishes both under `/proc` for the child's pid, and the test already reads the child's limit through `openFileLimit`. I therefore prefer two small readers of `/proc` to a new message between parent and child, which would need more files in the folder and would make the child do work while it is short of descriptors.

`openFiles` counts the entries of the child's `fd` directory. I use the `std::error_code` forms of the iterator, because a child that ends early should give -1 and a failed check, not an exception that skips the rest of the test. `connectionsQueued` reads the child's `net/tcp` table, finds the row with the wanted local port in state 0A, which is a listener, and returns its receive queue. For a listener, that column counts the connections waiting for an accept. The platform's sockets are IPv4, so the `tcp` table is the right one.

As an example, take a row that begins `0: 00000000:9C40 00000000:0000 0A 00000000:00000007`. For port 40000, which is 9C40 in hexadecimal, `connectionsQueued` returns 7. With 25 descriptors open and a limit of 25, the new condition holds and the measurement goes ahead. With 22 open, a limit of 25 and a queue of 0, the present lines can pass on an idle loop, while the new lines fail after ten seconds and print those three numbers.

The condition goes through `waitFor`, since the child takes connections on its own schedule and a single look could come too early. The 300 millisecond pause stays after it, so the work of the last successful accepts does not fall into the measured time. I use `EXPECT_TRUE` and not an assertion, so that a failure still lets the test reach `finish()` and stop the child.

One look before the measurement is not enough, because the queue could drain during the two seconds. A second check after `used` therefore requires the queue to be above 0 still. I choose the queue there and not the descriptor count: a server that drops one silent connection and takes another may briefly be below its limit, yet the listener is still readable. The first reading of processor time also needs to be valid. If both readings were -1, which is probably how `cpuSeconds` reports a failure, `used` would be 0 and would pass, so `before` must not be negative.

At the other end, bob's successful open shows that one new connection is taken, but not directly what became of the backlog. Accepts take connections in the order they completed, so everything queued ahead of bob has left the queue once he is connected. The test can state this by expecting the queue to reach 0. It can also expect the open count to fall below the limit, since the server should close connections whose peers have gone. Both checks are bounded waits, because the server may notice the closed peers a little later than bob's login.

The existing expectations about processor time and bob's login keep their bounds and texts. The only new include is `<cstdio>`, for `std::sscanf`. What the test should now pin down is that the low reading comes from a server that is truly full with callers waiting, and that this state ends once the callers leave.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,33 @@
     while (std::getline(in, line))
         if (line.rfind("Max open files", 0) == 0)
             return std::atol(line.c_str() + 26);
+    return -1;
+}
+
+// The number of descriptors the child has open, or -1.
+long openFiles(plProcess_t pid)
+{
+    std::error_code ec;
+    long n = 0;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
+        n++;
+    return ec ? -1 : n;
+}
+
+// The connections the kernel holds for the child's listener on the port, not yet accepted; -1
+// when nothing listens there.
+long connectionsQueued(plProcess_t pid, uint16_t port)
+{
+    std::istringstream in(readAll("/proc/" + std::to_string(pid) + "/net/tcp"));
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned localPort = 0, state = 0, queued = 0;
+        // "row: address:port address:port state tx_queue:rx_queue ...", all but the row in
+        // hexadecimal. State 0A is a listener, whose rx_queue counts the connections waiting.
+        if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%*x %x %*x:%x", &localPort, &state, &queued) == 3 &&
+            localPort == port && state == 0x0A)
+            return (long)queued;
+    }
     return -1;
 }
 
@@ -144,11 +172,17 @@
         ASSERT_GE(s, 0);
         waiting.push_back(s);
     }
+    // The measurement means something only with no descriptor left and connections still queued.
+    EXPECT_TRUE(waitFor([&] { return openFiles(child) >= openFileLimit(child) && connectionsQueued(child, app) > 0; }, 10000))
+        << openFiles(child) << " descriptors open of " << openFileLimit(child) << ", "
+        << connectionsQueued(child, app) << " connections queued";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double before = cpuSeconds(child);
+    EXPECT_GE(before, 0) << "the child's processor time could not be read";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double used = cpuSeconds(child) - before;
     EXPECT_LT(used, 0.5) << "the loop spun on the failing accepts";
+    EXPECT_GT(connectionsQueued(child, app), 0) << "the listener did not stay readable";
 
     // Ann is still served: an answer comes in order after her request.
     EXPECT_EQ(ann.send(72, svRec(72)), 0);
@@ -161,6 +195,12 @@
     svtClient bob;
     EXPECT_TRUE(waitFor([&] { return bob.open(app) == 0; }, 20000)) << "no new connection taken";
     EXPECT_EQ(bob.login("bob", "bobpw"), 0);
+    // The queue is empty, and the child has descriptors to spare again.
+    EXPECT_TRUE(waitFor([&] { return connectionsQueued(child, app) == 0; }, 10000)) << "connections left in the queue";
+    EXPECT_TRUE(waitFor([&] {
+        long n = openFiles(child);
+        return n > 0 && n < openFileLimit(child);
+    }, 10000)) << "the closed connections' descriptors were not freed";
     bob.close();
     ann.close();
     finish();
